A job's record can still change after the job has ended. A late progress report moves a done job back from 1.0 and publishes it again, and a second finish can turn done into failed. Finishing one job also forgets the running child of another, so cancelling that other job no longer reaches its process. An ended job's record should be final: later reports on it are dropped, stored nowhere and published to nobody. Finishing a job should touch no other job's run, and an ended job should keep no spec. Please also gather the rules for changing a record in one place, because they currently disagree between functions.

The record of a job is its `JobUpdate`, and today almost every member function of `Queue` that changes a job writes the fields of that record itself. `enqueue_job`, `take_next_job`, `set_job_progress`, `set_job_stalled`, `finish_job`, `cancel_job` and `cancel_all_jobs` each carry their own idea of which state a job must be in. Some of them check the state and some do not, and that disagreement is the cause of the problem.

`set_job_stalled` is the careful one. It returns early unless the job is running and the value really changes. `set_job_progress` stands right beside it and checks only that the id is known, so it accepts a report on a job in any state, including one that is done, failed or cancelled. `finish_job` has the same gap: once `find_locked` gives a job, it writes the outcome over whatever state is there.

A concrete case shows the effect. Job 1 is running and `finish_job(1, JobDone{"/v/a.mp4"})` sets it to done with progress 1.0 and no remaining time. A late `set_job_progress(1, 0.4, 3.0, true)` then stores 0.4 and 3.0 in the same record and posts it. The receiver gets a second record whose state is done, now claiming 40 percent and three seconds to go. With the new lines the report meets an ended record, nothing is stored, and nothing is posted.

A second finish is worse, because it changes the result. If job 1 is done and `finish_job` arrives again with a `JobFailed`, the present lines set the state to failed and fill in `error`, while `output` still holds the final path and `progress` stays 1.0. That record contradicts itself. After the change the first outcome stands, and the second call returns before it posts anything.

The third fault sits at the top of `finish_job`, where `current_.reset()` runs before the id is even looked up. Suppose job 1 is running and job 2 is pending, and someone calls `finish_job(2, JobCancelled{})`. Today `current_` is emptied although it describes job 1. A later `cancel_job(1)` finds no `current_` to compare with, so `running_slot` stays empty and the cancel has no child to kill. With the new condition, `current_->id` is 1 and not 2, so the slot stays and `cancel_job(1)` picks it up.

As far as I know the program, the worker takes a job and later finishes it under the same id, so the ordinary path probably never hits these cases. Still, progress, stall and finish calls all come through public functions that take a bare id, and the stall report comes from a watch beside the run. The queue is the owner of the record, so it should guarantee that an end is an end instead of relying on the timing of its callers.

I could add one `is_ended` check to `set_job_progress` and another to `finish_job` and stop there. That cures the symptoms but leaves the rules scattered over seven functions, which is how two of them came to lack a check that their neighbour has. I prefer to put every write to a record into a small group of functions in an unnamed namespace, with the allowed steps stated once above them. The members then keep to locking, finding the job, posting and delivering.

These functions take a `JobUpdate&` and, where the step ends the pending state, the job's `std::optional<JobSpec>&`. `Queue::Job` is a private type, so free functions cannot simply name it, and passing the two parts avoids touching the class. The functions that may refuse return a `bool`, and the caller posts only after true. That ties publishing to a real change, which is already how `set_job_stalled` behaves.

I deliberately keep one loose rule as it is. Progress on a pending job, and finishing a job that nobody has taken, are both accepted today, and I leave them accepted. Refusing them would be a stricter contract than the one needed here, and a caller or test may rely on driving a job directly. Only the ended states become closed. A job finished while pending does now lose its spec, so that a spec is held only for a job that can still be started.

For the outcome I use `std::visit` with a small function object in place of the chain of `get_if` and `holds_alternative`. With the chain, a new alternative in `JobOutcome` would compile and leave the job in its old state without a word. With the visitor it fails to compile until someone says what it means. What each outcome writes is unchanged: done sets path and 1.0, cancelled sets only the state, and failed sets the state and the error key.

`cancel_job` becomes simpler as a result. An unknown id or an ended job gives false, a pending job is cancelled and posted, and anything else is running, in which case the slot is taken from `current_` if the id matches. Those are the same answers that the `switch` gives now. `cancel_all_jobs` uses the same pending step, so both kinds of cancel drop the spec and set the state in the same way.

`enqueue_job` has one point of order to respect. The record copies `output` and `recodes_video` from the spec, so it has to be made before the spec is moved into the job. A job that arrives at a closed queue still gets an id and a cancelled record, and its spec is not kept. In `take_next_job` the search already finds only a pending job, so the starting step can hand out the spec without a way to refuse.

Locking does not change. Every one of these functions runs while its caller holds `state_mutex_`, and posting stays under that same lock, so the order of updates still matches the order of changes. The early returns in `set_job_progress` and `finish_job` skip `deliver_updates`, which is right because those calls have posted nothing themselves. The two existing functions already return early like this for an unknown id.

Tests should pin down the ended state from each side. After a finish with `JobDone`, a progress call with and without `emit` should leave `list_jobs` equal to what it was and give the emitter nothing more, and a second finish with `JobFailed` should do the same. Another test should take job 1, finish a pending job 2, cancel job 1 and check with `slot_cancelled` that the slot from `take_next_job` was reached. Progress on a pending job deserves a case as well, so that nobody tightens that rule by accident.

@@ -3,12 +3,17 @@
  * to the emitter and to threads waiting for a job. A change is made and posted under state_mutex_,
  * and deliver_updates passes it on once that lock is released. take_next_job turns a pending job
  * into the running one and finish_job ends it, while a job still pending is cancelled on the spot.
+ * The record of an ended job is final: later reports on it are dropped. The functions that write
+ * to a record stand together in the unnamed namespace below, with the steps a job may take.
  * wait_job takes state_mutex_ while holding waiters_mutex_, so nothing may take them in the
  * opposite order.
  */
 #include "queue/queue.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "files/path_rules.h"
 #include "queue/errors.h"
@@ -43,6 +48,89 @@
   }
   changed_.notify_all();
 }
+
+namespace {
+
+// The steps a job may take:
+//
+//   pending -> running -> done, failed or cancelled
+//   pending -> done, failed or cancelled, without a run
+//
+// Only the functions below write to a job's record, and their callers hold state_mutex_. One that
+// may refuse returns false and leaves the record as it was; the caller posts only after true. So
+// an ended record neither changes nor goes out a second time.
+
+// The first record of a job. In a closed queue it is cancelled from the start.
+JobUpdate new_record(std::uint64_t id, const JobSpec& spec, bool queue_closed) {
+  JobUpdate record;
+  record.id = id;
+  record.state = queue_closed ? JobState::cancelled : JobState::pending;
+  record.output = spec.output;
+  record.recodes_video = spec.recodes_video;
+  return record;
+}
+
+// Pending to running, for a job the caller has found pending: only such a job has a spec to give.
+JobSpec start_record(JobUpdate& record, std::optional<JobSpec>& spec) {
+  JobSpec taken = std::move(*spec);
+  spec.reset();
+  record.state = JobState::running;
+  return taken;
+}
+
+// Pending to cancelled. False for a running job, which only its worker ends, and for an ended one.
+bool cancel_pending_record(JobUpdate& record, std::optional<JobSpec>& spec) {
+  if (record.state != JobState::pending) return false;
+  spec.reset();
+  record.state = JobState::cancelled;
+  return true;
+}
+
+// False once the job has ended: a late report must not pull a done job back from 1.0.
+bool set_record_progress(JobUpdate& record, double progress, std::optional<double> eta_s) {
+  if (is_ended(record.state)) return false;
+  record.progress = progress;
+  record.eta_s = eta_s;
+  return true;
+}
+
+// Only a running job stalls. A repeated value is refused too, so updates go out only when the job
+// stalls or recovers.
+bool set_record_stalled(JobUpdate& record, bool stalled) {
+  if (record.state != JobState::running || record.stalled == stalled) return false;
+  record.stalled = stalled;
+  return true;
+}
+
+// Writes what one outcome has of its own. As a visitor it does not compile while an outcome is
+// left out.
+struct OutcomeWriter {
+  JobUpdate& record;
+
+  void operator()(const JobDone& done) const {
+    record.state = JobState::done;
+    record.output = done.final_path;
+    record.progress = 1.0;
+  }
+  void operator()(const JobCancelled&) const { record.state = JobState::cancelled; }
+  void operator()(const JobFailed& failed) const {
+    record.state = JobState::failed;
+    record.error = std::string(error_key(failed.error.kind));
+  }
+};
+
+// Ends a job that has not ended yet; the first outcome stands. Progress is left alone unless the
+// job is done: one that fails at 0.4 keeps 0.4.
+bool end_record(JobUpdate& record, std::optional<JobSpec>& spec, const JobOutcome& outcome) {
+  if (is_ended(record.state)) return false;
+  spec.reset();
+  record.eta_s.reset();
+  record.stalled = false;
+  std::visit(OutcomeWriter{record}, outcome);
+  return true;
+}
+
+}  // namespace
 
 Queue::Queue(JobEmitter emitter, std::chrono::nanoseconds stall_after,
              std::chrono::nanoseconds give_up_after, files::TempList temps)
@@ -91,18 +179,11 @@
   {
     std::lock_guard lock(state_mutex_);
     Job job;
-    job.update.id = ++last_id_;
-    job.update.output = spec.output;
-    job.update.recodes_video = spec.recodes_video;
     // A job that comes after cancel_all_jobs still gets an id and a record, already cancelled, so
     // wait_job on it returns at once.
-    if (closed_) {
-      job.update.state = JobState::cancelled;
-    } else {
-      job.update.state = JobState::pending;
-      // Moved only after output and recodes_video were copied from it above.
-      job.spec = std::move(spec);
-    }
+    job.update = new_record(++last_id_, spec, closed_);
+    // Moved only after the record was made from it; a closed queue keeps no spec.
+    if (!closed_) job.spec = std::move(spec);
     jobs_.push_back(std::move(job));
     id = jobs_.back().update.id;
     updates_.post(jobs_.back().update);
@@ -121,9 +202,7 @@
                            [](const Job& job) { return job.update.state == JobState::pending; });
     if (it == jobs_.end()) return std::nullopt;
     // The worker owns the spec from here on; the queue keeps only the update.
-    taken.spec = std::move(*it->spec);
-    it->spec.reset();
-    it->update.state = JobState::running;
+    taken.spec = start_record(it->update, it->spec);
     taken.id = it->update.id;
     // Made in the same locked step that sets the job running, so cancel_job finds a slot for it
     // from that moment.
@@ -141,9 +220,7 @@
   {
     std::lock_guard lock(state_mutex_);
     Job* job = find_locked(id);
-    if (!job) return;
-    job->update.progress = progress;
-    job->update.eta_s = eta_s;
+    if (!job || !set_record_progress(job->update, progress, eta_s)) return;
     // Without emit the numbers are only stored: list_jobs shows them, but no update goes out.
     if (emit) updates_.post(job->update);
   }
@@ -154,12 +231,10 @@
   {
     std::lock_guard lock(state_mutex_);
     Job* job = find_locked(id);
-    // A repeated value posts nothing, so updates go out only when the job stalls or recovers.
-    if (!job || job->update.state != JobState::running || job->update.stalled == stalled) return;
-    job->update.stalled = stalled;
+    if (!job || !set_record_stalled(job->update, stalled)) return;
     // Stays true once set: finish_job clears stalled, yet job_ever_stalled still answers for the
     // ended job.
-    job->ever_stalled = job->ever_stalled || stalled;
+    if (stalled) job->ever_stalled = true;
     updates_.post(job->update);
   }
   deliver_updates();
@@ -168,26 +243,12 @@
 void Queue::finish_job(std::uint64_t id, const JobOutcome& outcome) {
   {
     std::lock_guard lock(state_mutex_);
-    // From here a cancel no longer finds the slot of the run that has ended.
-    current_.reset();
+    // From here a cancel no longer finds the slot of the run that has ended. The slot of another
+    // job's run stays, or a cancel of that job would kill nothing.
+    if (current_ && current_->id == id) current_.reset();
     Job* job = find_locked(id);
-    if (!job) return;
-    JobUpdate& update = job->update;
-    // Progress is left alone: a job that fails at 0.4 keeps 0.4, and only a finished one is set to
-    // 1.0.
-    update.eta_s.reset();
-    update.stalled = false;
-    if (auto* done = std::get_if<JobDone>(&outcome)) {
-      update.state = JobState::done;
-      update.output = done->final_path;
-      update.progress = 1.0;
-    } else if (std::holds_alternative<JobCancelled>(outcome)) {
-      update.state = JobState::cancelled;
-    } else if (auto* failed = std::get_if<JobFailed>(&outcome)) {
-      update.state = JobState::failed;
-      update.error = std::string(error_key(failed->error.kind));
-    }
-    updates_.post(update);
+    if (!job || !end_record(job->update, job->spec, outcome)) return;
+    updates_.post(job->update);
   }
   deliver_updates();
 }
@@ -199,20 +260,13 @@
   bool was_pending = false;
   {
     std::lock_guard lock(state_mutex_);
-    if (current_ && current_->id == id) running_slot = current_->slot;
     Job* job = find_locked(id);
-    if (!job) return false;
-    switch (job->update.state) {
-      case JobState::pending:
-        job->spec.reset();
-        job->update.state = JobState::cancelled;
-        updates_.post(job->update);
-        was_pending = true;
-        break;
-      case JobState::running:
-        break;
-      default:
-        return false;
+    if (!job || is_ended(job->update.state)) return false;
+    was_pending = cancel_pending_record(job->update, job->spec);
+    if (was_pending) {
+      updates_.post(job->update);
+    } else if (current_ && current_->id == id) {
+      running_slot = current_->slot;
     }
   }
   if (was_pending) {
@@ -231,10 +285,7 @@
     // Set under the same lock as the sweep below, so no job can be added as pending behind it.
     closed_ = true;
     for (auto& job : jobs_) {
-      if (job.update.state != JobState::pending) continue;
-      job.spec.reset();
-      job.update.state = JobState::cancelled;
-      updates_.post(job.update);
+      if (cancel_pending_record(job.update, job.spec)) updates_.post(job.update);
     }
     if (current_) running_slot = current_->slot;
   }
